The stream fuzzer feeds each decoder one stream from start to finish and never resets it. Seeking depends on a reset decoder behaving like a new one, so leftover state would go unnoticed. It should also check resets after a finished stream and in mid-stream.

The harness compares a whole feed with a chunked feed of the same stream, then returns. `whole` and `chunked` each see one stream, so nothing here exercises `StreamDecoder::reset()`. That method matters in practice: `SeekableDecoder::seek` calls it on every seek and promises exactly the PCM of a decode from the start. The `StreamStats` record is likewise documented as cumulative since construction or `reset()`. A decoder that kept bytes, filterbank history, the last frame's PCM or a free-format length across a reset would still satisfy every present check.

There are two situations worth covering. After `finish()`, the decoder has history and counters from a complete stream. In the middle of a stream, it probably also holds input it has not decoded yet. One decoder can go through both: I reset `chunked` once its results have been compared, feed it the first `n / 2` bytes without finishing, reset it again, then feed the full stream and finish. The result must match `a` and `whole.stats()`, which come from a decoder that was never reset. I could let a script bit choose this pass, but that would leave it out of some inputs, and those bits already select options. Running it always leaves the input format alone, at the cost of about one and a half extra decodes per input.

Take a 1000-byte stream. At present it is decoded whole and in chunks, and the harness stops there. With the new pass, `chunked` also takes 500 bytes, is reset and takes all 1000. If the 500 bytes survived the reset, later offsets or `bytes_skipped` would differ and the harness would abort. With an empty stream, `n / 2` is 0 and the pass compares two empty results, which is harmless.

The half-stream feed needs its own collector, because offsets restart at 0 after a reset and the collector rejects a step that goes back. The reset must also come after the existing statistics comparison, since it clears those counters. I give the new failures their own messages, so a crash shows whether chunking or resetting is at fault. The comment at the top describes what the harness checks, so it has to mention resets too.

@@ -1,7 +1,8 @@
 // libFuzzer harness for kavomad2::StreamDecoder: the stream fed in chunks of
 // sizes chosen by the input must give exactly what it gives when fed whole:
 // the same frames and rejections at the same offsets, the same PCM, the same
-// statistics.
+// statistics.  A decoder that is reset, after the end of a stream or in the
+// middle of one, and fed the stream again must give the same as well.
 //
 // Input: byte 0 = n, bytes 1..n = chunk script (read cyclically; n = 0 feeds
 // one byte at a time; its first byte also chooses the concealment and how
@@ -136,5 +137,21 @@
     }
     if (!same(whole.stats(), chunked.stats())) fail("statistics differ", 0);
     if (a.end > n) fail("a step past the end of the stream", static_cast<long>(a.end - n));
+
+    // reset after finish(), then again with half of the stream fed: nothing of
+    // what came before may show
+    chunked.reset();
+    collector half;
+    feed_copy(chunked, stream, n / 2, half);
+    chunked.reset();
+    collector again;
+    feed_copy(chunked, stream, n, again);
+    chunked.finish(again);
+    if (a.frames.size() != again.frames.size())
+        fail("frame counts differ after a reset", static_cast<long>(a.frames.size() - again.frames.size()));
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        if (!same(a.frames[i], again.frames[i])) fail("frames differ after a reset", static_cast<long>(i));
+    }
+    if (!same(whole.stats(), chunked.stats())) fail("statistics differ after a reset", 0);
     return 0;
 }
